The tip file tests leave parts of the format thinly covered. Among the parsing cases, only one uses line ends other than a line feed, so the other rules are not shown to hold for CR LF or CR files. Lines of spaces or tabs, and a tip made of empty lines alone, have no case. The one successful read of a test-written file covers just a few bytes. Please cover these gaps, check that parsed tips survive being put back into the file format, and check that the shipped tips match the shipped file's own content.

The parsing test compares parse_tips(GetParam().text) with GetParam().tips and does nothing else with a case. Each rule of the format is therefore checked only with the line ends that happen to be typed into its text. CrLfCrAndLfLineEnds is the one parsing case that contains a "\r". The rule that two "#" lines in a row make an empty tip, or that " # " is text, is shown for "\n" alone. The declaration of parse_tips promises CR LF, LF and CR alike, so the tests should hold every case to that promise.

I could copy each case twice with other line ends, but that triples the table, and a later case would easily miss its copies. A second parameterised test over the same table is better. It rewrites each "\n" of the text, first to "\r\n" and then to "\r", and expects the same list of tips. New cases are then covered without further work.

The rewrite has to be safe for the case that already mixes line ends. In "a\r\nb\rc\n#\r\n", turning "\n" into "\r\n" gives "a\r\r\nb\rc\r\n#\r\r\n". The doubled "\r" only adds an empty line, and empty lines are dropped wherever they stand, so the first tip is still "a\nb\nc\n". Turning "\n" into "\r" also adds nothing but empty lines. I therefore need no exception for that case, and a plain character loop in with_line_ends is enough.

As an example, take TwoHashLinesMakeAnEmptyTip. Today its text "a\n#\n#\nb\n#\n" is parsed once and gives "a\n", an empty tip and "b\n". With the new test, "a\r\n#\r\n#\r\nb\r\n#\r\n" and "a\r#\r#\rb\r#\r" are parsed as well, and both must give those same three tips. A parser that recognised a "#" line only before a line feed would pass this case today and fail it afterwards. Because "\r" is hard to read in test output, the failure message prints the line end through testing::PrintToString, which escapes it.

The second property runs in the opposite direction. If I write each expected tip followed by "#\n" and parse the result, I must get the same tips. This holds because a tip is made of non-empty lines that each end in "\n", and none of those lines is exactly "#". For the same example, tip_file_text gives "a\n#\n#\nb\n#\n", which is the original text again. For the case whose text starts with "#1 tip", it also shows that lines which merely contain a "#" survive a second pass. An empty list gives an empty text and so no tips, which the table already expects.

The table itself lacks some inputs. "\n\n#" has nothing but empty lines before a final "#" without a line end, and it should give one empty tip. In "a\n  \n\t\nb\n#\n" the middle lines hold spaces or a tab, so they are not empty and must stay in the tip. The opening comment says that blank lines are dropped, which a reader could take to include such lines, so I change the word to empty. The text "a\r\r\nb\n\rc\n#\n" puts line ends side by side in both orders; whichever way "\n\r" is taken, the result is "a\nb\nc\n".

ReadsTheFile writes only the 12 bytes of "x\r\n#\r\ny\r\n#\r\n". A reader that stopped after its first block would still pass that. I add a file of 5000 numbered tips with two lines each, written with CR LF. That comes to 128890 bytes, which is well past the usual stream buffer sizes. The ASSERT_GT on 100000 keeps the file long if somebody shortens the lines later. The numbers make every tip distinct, so a lost, repeated or reordered tip shows up in the comparison.

A smaller file test covers "x\ry\n#\r\nz\n#", which mixes line ends and stops right after the "#". It should give "x\ny\n" and "z\n". The parser has this situation in its table already, but read_tip_file should be held to it too, because reading a file can go wrong at its very end. I leave out a file with no bytes, since how read_tip_file treats one still has to be checked.

For the shipped file, the present lines check the number and size of the tips but not whether they agree with the file. I can read the same path with test::read_file, which returns the content as bytes, and compare parse_tips of that with what read_tip_file returns. I avoid asserting any wording from the data, because tips are meant to be rewritten freely. The count and size checks stay as they are.

Everything I expect follows from the documented rules of parse_tips and read_tip_file, so the program itself should need no change. The two helpers stay in the test's unnamed namespace and use only std::string and std::vector, for which the headers are already included. The opening comment also has to mention the extra passes over the table and the new comparison in the last test, because it describes what the tests show.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_tips, which splits text into tips at lines holding only "#", and read_tip_file,
  * which reads a file and throws TipFileError when it cannot. The cases show that CR LF, CR and LF
- * all end a line and come out as "\n", that blank lines are dropped, and that text after the last
- * "#" line is lost. The last test holds the shipped tip file to a count and a size range.
+ * all end a line and come out as "\n", that empty lines are dropped, and that text after the last
+ * "#" line is lost. Each case also runs with its "\n"s turned into the other line ends, and its
+ * tips are written out and parsed again. The last test holds the shipped tip file to a count and a
+ * size range, and to the tips parse_tips finds in the same bytes.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
     EXPECT_EQ(parse_tips(GetParam().text), GetParam().tips);
 }
 
+// The text with each "\n" replaced by end. A "\r\n" in the text gains an extra "\r", which only
+// makes an empty line.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tips in the format of a tip file, each closed by a "#" line.
+std::string tip_file_text(const std::vector<std::string>& tips) {
+    std::string text;
+    for (const auto& tip : tips) {
+        text += tip + "#\n";
+    }
+    return text;
+}
+
+TEST_P(TipParsing, GivesTheSameTipsWithOtherLineEnds) {
+    for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+        EXPECT_EQ(parse_tips(with_line_ends(GetParam().text, end)), GetParam().tips)
+            << "line end " << testing::PrintToString(end);
+    }
+}
+
+TEST_P(TipParsing, GivesTheSameTipsWhenTheyAreWrittenOutAgain) {
+    EXPECT_EQ(parse_tips(tip_file_text(GetParam().tips)), GetParam().tips);
+}
+
 // In "d\r#\re\n#" the final "#" has no line end yet still closes "e\n", and a lone "\r" ends "d"
 // as "d\n".
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +72,7 @@
         TipCase{"ThreeTips", "one\n#\ntwo\n#\nthree\n#\n", {"one\n", "two\n", "three\n"}},
         TipCase{"OneTip", "only\n#\n", {"only\n"}},
         TipCase{"TwoHashLinesMakeAnEmptyTip", "a\n#\n#\nb\n#\n", {"a\n", "", "b\n"}},
+        TipCase{"OnlyEmptyLinesMakeAnEmptyTip", "\n\n#", {""}},
         TipCase{"LinesOfATipAreJoinedBlankLinesDropped",
                 "\n\nfirst line\n\n\nsecond line\n#\n\n",
                 {"first line\nsecond line\n"}},
@@ -43,6 +80,8 @@
         TipCase{"CrLfCrAndLfLineEnds", "a\r\nb\rc\n#\r\nd\r#\re\n#", {"a\nb\nc\n", "d\n", "e\n"}},
         TipCase{
             "AHashWithMoreCharactersIsText", "#1 tip\n # \n#\n## \n#", {"#1 tip\n # \n", "## \n"}},
+        TipCase{"SpacesAndTabsMakeALine", "a\n  \n\t\nb\n#\n", {"a\n  \n\t\nb\n"}},
+        TipCase{"LineEndsInARowMakeEmptyLines", "a\r\r\nb\n\rc\n#\n", {"a\nb\nc\n"}},
         TipCase{"NoHashLineNoTip", "just text\nand more\n", {}}, TipCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<TipCase>& info) { return info.param.label; });
 
@@ -50,6 +89,25 @@
     test::TempDir dir;
     const auto path = dir.write("config/tip.cfg", "x\r\n#\r\ny\r\n#\r\n");
     EXPECT_EQ(read_tip_file(path.string()), (std::vector<std::string>{"x\n", "y\n"}));
+}
+
+TEST(TipFile, ReadsMixedLineEndsAndAHashAtTheVeryEnd) {
+    test::TempDir dir;
+    const auto path = dir.write("config/tip.cfg", "x\ry\n#\r\nz\n#");
+    EXPECT_EQ(read_tip_file(path.string()), (std::vector<std::string>{"x\ny\n", "z\n"}));
+}
+
+TEST(TipFile, ReadsALongFileToItsEnd) {
+    std::vector<std::string> tips;
+    for (int n = 0; n < 5000; ++n) {
+        tips.push_back("tip " + std::to_string(n) + "\nsecond line\n");
+    }
+    const std::string text = with_line_ends(tip_file_text(tips), "\r\n");
+    // Long enough that the file does not fit the usual stream buffers.
+    ASSERT_GT(text.size(), 100000u);
+    test::TempDir dir;
+    const auto path = dir.write("config/tip.cfg", text);
+    EXPECT_EQ(read_tip_file(path.string()), tips);
 }
 
 TEST(TipFile, AMissingFileIsAnErrorNamingIt) {
@@ -76,7 +134,9 @@
 // The tips that come with the program follow the file's rules: a dozen of them, none empty,
 // none longer than the tip window shows.
 TEST(TipFile, TheShippedTipsAreADozenUsableTips) {
-    auto tips = read_tip_file(std::string(QV_SOURCE_DIR) + "/data/tip.cfg");
+    const std::string path = std::string(QV_SOURCE_DIR) + "/data/tip.cfg";
+    const auto tips = read_tip_file(path);
+    EXPECT_EQ(tips, parse_tips(test::read_file(path)));
     EXPECT_GE(tips.size(), 12u);
     for (const auto& tip : tips) {
         // Each tip is between 40 and 420 characters, its "\n"s counted.
